The tmux test says the demo program leaves the terminal as it found it, but it only looks for six usual flags in the settings afterwards. A program that forced standard settings, or lost a control character value, would pass. We want the settings after the program compared in full with those from before it, both in the existing round trip and in a terminal where flow control and carriage return translation were switched off beforehand. When an output file the test waits for stays empty, the failure should say which one.

The header comment of this test promises that the program leaves the terminal as it found it. What DemoProgramRoundTrip checks about the terminal settings is weaker. After the program quits, the script runs `stty -a` into a file, the test splits that text into words, and it expects `icanon`, `echo`, `isig`, `icrnl`, `ixon` and `opost` to be among them. Nothing records the settings before the program starts, so the test cannot tell "restored" from "set to something ordinary".

Two wrong programs show the gap. The first ignores what it found and writes a fixed, sane set of flags on exit. The pane starts with the usual flags, so all six words are present and the test passes. The second restores the flags but leaves the raw mode's `min` value among the control characters changed. The six words are present again, and the test passes again, although a later program that reads without canonical mode may inherit the wrong value.

The direct remedy is to let `stty` record the state in its own exact form. `stty -g` prints the input, output, control and local flags and the control characters as one line that can be compared as text. The script therefore writes that line to one file before the demo and to another right after it, and the test expects the two to be equal. For the second wrong program the six words still pass, but the two `-g` lines differ in a control character field, so the new comparison fails.

Comparing two `stty -a` outputs would look simpler, since the script already produces one. It would be wrong here, because `-a` also prints the rows and columns, and the round trip resizes the window from 60x16 to 70x18 while the program runs. The outputs would differ even after a perfect restore. `stty -g` leaves the window size out, so it is the right form to compare, while the `-a` text stays useful for readable flag names.

The comparison alone does not catch the first wrong program in the round trip, because there the settings found and the fixed sane settings may be the same. That needs a terminal which starts out different. A second test runs `stty -ixon -icrnl` before it records the settings, then starts the demo and quits it with `q`. On Linux those two flags are the bits 0x400 and 0x100 of the input flags, so they contribute 500 in hexadecimal when set and 0 when cleared. A program that forces them on makes the first field of the two lines differ, and the equality fails.

The second test also checks the words of `stty -a`, expecting `-ixon` and `-icrnl` along with `icanon`, `echo`, `isig` and `opost`. The equality by itself would hold if the first `stty` had failed and changed nothing, because before and after would then both be ordinary. Seeing the two negated names proves that the terminal really was unusual. The words are split on whitespace, so `-ixon` and `ixon` are distinct entries and cannot be confused.

Both tests need the same start: a detached session named `t`, 60 columns by 16 rows, running the script through `sh -c`, and then a wait for the text `size 60x16 keyboard no 中文`. I move that into a `start` member of `Tmux` which returns the screen, so the round trip keeps its variable `s` and its check of the border. Waiting for the full line matters in the second test too, since `q` should only be sent once the program has taken over the terminal. The script must stay free of single quotes, because it is wrapped in them, and both scripts are.

The socket name needs attention as soon as there are two tests. It is built from the process id alone, and the destructor sends `kill-server`. If both tests run in one process, the second could try to reach the first server while that one is still shutting down. I give the constructor a name that becomes part of the socket, `roundtrip` or `unusual`, so each test has a server of its own. Waiting for the old server to vanish would also work, but it adds polling for no gain.

The two polling loops for the `stty` and `pasted` files are the same code, and the new files would need more copies. Each loop tries 100 times with 50 ms between tries and then goes on silently with whatever is there. For an equality between two files that silence is dangerous: two empty strings are equal. A shared `wait_for_file` keeps the same limits, returns the content, and adds a failure naming the path when nothing arrives. For example, if the demo never exits, the `after` file is missing, and the test now reports that path instead of only listing absent flags.

A file can be seen between its creation by the shell and the write by `stty`, which is why the helper waits for content and not for existence. `stty` most likely writes its short output in one go, so content that is there is probably complete; the existing check already relies on that. In the paste check, `head` still has its 5 second limit, and the expected `zz\n` stays as it is.

The one assumption I cannot settle from the test is how the program restores the settings. It probably saves them when it enters raw mode and writes the same structure back, which is what the header comment promises, and then both comparisons hold. The six flag checks and the tmux mode check after them keep their expectations, so the existing test only gets stricter. The header comment gains a clause for the unusual settings.

@@ -1,6 +1,6 @@
 // The whole terminal toolkit in a real terminal: a small program runs in tmux with raw mode and the
 // modes on, receives keys, a bracketed paste, a raw SGR click and a resize, and leaves the terminal
-// as it found it.
+// as it found it, also when its settings were not the usual ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +19,29 @@
 using namespace std::chrono_literals;
 using velmora::testing::slurp;
 
+// Waits until the file holds something; returns its content.
+std::string wait_for_file(const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string s = slurp(path);
+        if (!s.empty()) return s;
+        std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "nothing was written to " << path;
+    return {};
+}
+
+// The words of what `stty -a` printed; a flag that is off has a "-" in front.
+std::set<std::string> words_of(const std::string& text) {
+    std::set<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.insert(w);
+    return words;
+}
+
 class Tmux {
 public:
-    Tmux() : socket_("velmora-term-" + std::to_string(::getpid())) {}
+    // Each test gives its own name, so that it never meets the server another test is ending.
+    explicit Tmux(const std::string& name) : socket_("velmora-term-" + name + "-" + std::to_string(::getpid())) {}
     ~Tmux() { run({"kill-server"}); }
 
     // Runs one tmux command on this server; what it printed, its complaints after.
@@ -29,6 +49,12 @@
         args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
         auto r = velmora::testing::run_captured(args);
         return r.out + r.err;
+    }
+    // Runs the script (without single quotes) in a new session of 60x16; returns the screen once
+    // the demo program in it is up.
+    std::string start(const std::string& script) {
+        run({"new-session", "-d", "-s", "t", "-x", "60", "-y", "16", "sh -c '" + script + "'"});
+        return wait_for("size 60x16 keyboard no 中文");
     }
     std::string screen() { return run({"capture-pane", "-p", "-t", "t"}); }
     // Waits until the screen shows the text; returns the screen.
@@ -50,13 +76,15 @@
 TEST(TermTmux, DemoProgramRoundTrip) {
     velmora::testing::TempDir scratch;
     const std::string& dir = scratch.folder;
+    const std::string before = dir + "/before", after = dir + "/after";
     const std::string stty = dir + "/stty", pasted = dir + "/pasted";
-    // After the program: the terminal settings, then whatever a paste brings to a plain reader.
-    const std::string script = std::string(TERM_DEMO_PATH) + "; stty -a > " + stty +
-                               "; timeout --foreground 5 head -n 1 > " + pasted + "; sleep 30";
-    Tmux tmux;
-    tmux.run({"new-session", "-d", "-s", "t", "-x", "60", "-y", "16", "sh -c '" + script + "'"});
-    std::string s = tmux.wait_for("size 60x16 keyboard no 中文");
+    // Before and after the program: the terminal settings; then whatever a paste brings to a plain
+    // reader.
+    const std::string script = "stty -g > " + before + "; " + TERM_DEMO_PATH + "; stty -g > " + after +
+                               "; stty -a > " + stty + "; timeout --foreground 5 head -n 1 > " + pasted +
+                               "; sleep 30";
+    Tmux tmux("roundtrip");
+    std::string s = tmux.start(script);
     EXPECT_NE(s.find("╭ demo ─"), std::string::npos) << s;
     EXPECT_EQ(tmux.run({"display", "-p", "-t", "t", "#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}"}), "1 1 1\n");
 
@@ -81,11 +109,9 @@
     EXPECT_NE(s.find("\n" + bottom + "╯"), std::string::npos) << s;
 
     tmux.run({"send-keys", "-t", "t", "q"});
-    for (int i = 0; i < 100 && slurp(stty).empty(); ++i) std::this_thread::sleep_for(50ms);
-    const std::string settings = slurp(stty);
-    std::set<std::string> words;
-    std::istringstream in(settings);
-    for (std::string w; in >> w;) words.insert(w);
+    EXPECT_EQ(wait_for_file(after), wait_for_file(before));
+    const std::string settings = wait_for_file(stty);
+    const std::set<std::string> words = words_of(settings);
     for (const char* flag : {"icanon", "echo", "isig", "icrnl", "ixon", "opost"})
         EXPECT_TRUE(words.count(flag)) << flag << " not restored:\n" << settings;
     EXPECT_EQ(tmux.run({"display", "-p", "-t", "t",
@@ -95,8 +121,23 @@
     // Bracketed paste is off again: a paste reaches the shell without the markers.
     tmux.run({"set-buffer", "-b", "z", "zz\n"});
     tmux.run({"paste-buffer", "-p", "-r", "-b", "z", "-t", "t"});
-    for (int i = 0; i < 100 && slurp(pasted).empty(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(slurp(pasted), "zz\n");
+    EXPECT_EQ(wait_for_file(pasted), "zz\n");
+}
+
+TEST(TermTmux, UnusualSettingsAreRestored) {
+    velmora::testing::TempDir scratch;
+    const std::string& dir = scratch.folder;
+    const std::string before = dir + "/before", after = dir + "/after", stty = dir + "/stty";
+    Tmux tmux("unusual");
+    // Flow control and the translation of carriage returns are off before the program starts.
+    tmux.start("stty -ixon -icrnl; stty -g > " + before + "; " + TERM_DEMO_PATH + "; stty -g > " + after +
+               "; stty -a > " + stty + "; sleep 30");
+    tmux.run({"send-keys", "-t", "t", "q"});
+    EXPECT_EQ(wait_for_file(after), wait_for_file(before));
+    const std::string settings = wait_for_file(stty);
+    const std::set<std::string> words = words_of(settings);
+    for (const char* flag : {"-ixon", "-icrnl", "icanon", "echo", "isig", "opost"})
+        EXPECT_TRUE(words.count(flag)) << flag << " missing in\n" << settings;
 }
 
 }  // namespace
